The log file tests leave gaps around the moment a file reaches its byte limit. The rotation test looks at the first and last line of a file, so a lost or swapped line in between goes unnoticed. No test follows the very first file up to the limit, a new file after an oversized leftover has moved, or a file that one run starts and the next one fills. Please pin down exactly which lines end up in which file in these cases, because a log that misplaces lines is misleading just when somebody needs it.

The rotation test writes 100 messages with a limit of 1000 bytes and keeps three old files. It then walks over the current file and the three generations. For each it asserts ten lines, a size of at most 1000 bytes, and the right text in lines.front() and lines.back(). That settles where each file begins and ends, but the eight lines in between are only counted. The text of those lines is fully predictable, because Message(i) depends only on its index.

Take n equal to 2 as an example. The present checks compute first as 70 and expect line 0070 at the front and line 0079 at the back. If the file held 0070, 0072, 0071 and then 0073 to 0079, there would still be ten lines with the right ends, and the test would pass. Comparing the whole vector with messages 70 to 79 fails on that file at its second element. It also implies the count and both end checks, so nothing that is tested today gets lost. I keep it an ASSERT, as the size check is now, so that a missing file stops the test before fs::file_size is called on it.

The second gap is the first file of a fresh log. Because 100 lines make ten files and four stay, the 100-line test only inspects messages 60 to 99. What happened to messages 0 to 9 is never looked at, since that file has long been dropped. A short test closes this: write ten messages, check that the file is exactly 1000 bytes and that no generation 1 exists, then write one more. After that, the current file must hold only message 10, and generation 1 must hold messages 0 to 9.

This expectation agrees with what the 100-line test already demands. Its last ten messages stay in the current file although they fill it, so reaching the limit does not move a file by itself; the next line does. I am therefore stating the same rule at the start of a log's life, where a mistake in the initial byte count would show, and I am not asking Log for any new behaviour.

The third gap follows the oversized leftover. The test currently stops after one message, once the 5001-byte file sits in generation 1. It does not show that the byte count starts again for the new file. If the old size stayed in the count, every following line would rotate as well, and the test would still pass. So I continue it: messages 2 to 10 must join message 1 in the current file, and generation 1 must still measure 5001 bytes. Message 11 must then move the ten lines to generation 1 and the old file to generation 2. With three old files kept, generation 2 is well within the allowance.

The fourth gap is the most practical one, because programs are restarted all the time. AppendsAcrossRunsBelowTheLimit has two Log objects write one message each and checks that the file has two lines. Nothing follows such a shared file up to the limit. A Log that only asked whether the leftover file was already over the limit, and otherwise counted from zero, would pass both this test and the oversized one.

An example makes the difference plain. An earlier Log writes messages 0 to 3, which is 400 bytes, and log_ then writes messages 4 to 9. The file should now hold all ten lines and no generation should exist. Message 10 must move those ten lines to generation 1. The faulty Log described above would have counted only 600 bytes of its own at that point, so it would append message 10 to the full file, and the comparison would fail. Today's two-line case never gets near that situation.

In that test I put the earlier Log in its own block, so that it is destroyed before log_ opens the file. That matches two runs following one another better than two live objects do. It also avoids renaming a file that another object probably still has open, which some platforms refuse. The existing append test keeps its two live objects, and I only sharpen its line count into a comparison with messages 1 and 2 in order.

All these cases need the same two things: writing a run of consecutive messages, and the lines expected back from the file. I put both into the fixture as static helpers, WriteLines and ExpectedLines, which take a first index and a count. WriteLines takes the Log as a parameter, because the restart case writes through two of them. Repeating the loops in each test would hide the index arithmetic, which is the part a reader has to verify.

I deliberately keep to the limit of 1000 bytes, which ten lines fill exactly. With a limit such as 950, the result would depend on whether Log rotates before a line that would cross the limit or only after it has been crossed. The present checks do not settle that, so an expectation there would be a guess about Log that still has to be checked. Every expectation I state follows from rules the existing tests already rely on, namely when a full file moves, how generations shift, and that an existing file's size counts.

@@ -44,6 +44,20 @@
     return text;
   }
 
+  // Logs `count` messages in a row, starting with number `first`.
+  static void WriteLines(Log& log, int first, int count) {
+    for (int i = first; i < first + count; ++i)
+      log.Info("{}", Message(i));
+  }
+
+  // The same messages as they read back from the file.
+  static std::vector<std::string> ExpectedLines(int first, int count) {
+    std::vector<std::string> lines;
+    for (int i = first; i < first + count; ++i)
+      lines.push_back("[info] " + Message(i));
+    return lines;
+  }
+
   test::TempDir dir_;
   fs::path file_ = dir_.Path() / "fenomen.log";
   Log log_;
@@ -51,21 +65,28 @@
 
 TEST_F(LogFileTest, RotatesAtTheLimitAndKeepsAFewOldFiles) {
   log_.SetFile(file_, 1000, 3);
-  for (int i = 0; i < 100; ++i)
-    log_.Info("{}", Message(i));
+  WriteLines(log_, 0, 100);
 
   // Ten lines fit in 1000 bytes; 100 lines make ten files, of which four stay.
   for (int n = 0; n <= 3; ++n) {
     const fs::path path = n == 0 ? file_ : Generation(file_, n);
     SCOPED_TRACE(path.string());
-    const auto lines = FileLines(path);
-    ASSERT_EQ(lines.size(), 10u);
+    ASSERT_EQ(FileLines(path), ExpectedLines(90 - 10 * n, 10));
     EXPECT_LE(fs::file_size(path), 1000u);
-    const int first = 90 - 10 * n;
-    EXPECT_EQ(lines.front(), "[info] " + Message(first));
-    EXPECT_EQ(lines.back(), "[info] " + Message(first + 9));
   }
   EXPECT_FALSE(fs::exists(Generation(file_, 4)));
+}
+
+TEST_F(LogFileTest, AFileFilledExactlyToTheLimitMovesOnTheNextLine) {
+  log_.SetFile(file_, 1000, 3);
+  WriteLines(log_, 0, 10);
+  // Ten lines are exactly 1000 bytes, which the limit still allows.
+  EXPECT_EQ(fs::file_size(file_), 1000u);
+  EXPECT_FALSE(fs::exists(Generation(file_, 1)));
+
+  WriteLines(log_, 10, 1);
+  EXPECT_EQ(FileLines(file_), ExpectedLines(10, 1));
+  EXPECT_EQ(FileLines(Generation(file_, 1)), ExpectedLines(0, 10));
 }
 
 TEST_F(LogFileTest, AFileLeftOverTheLimitByAnEarlierRunMovesOnTheFirstLine) {
@@ -79,6 +100,33 @@
   log_.Info("{}", Message(1));
   EXPECT_EQ(FileLines(file_), std::vector<std::string>{"[info] " + Message(1)});
   EXPECT_EQ(fs::file_size(Generation(file_, 1)), 5001u);
+
+  // The new file counts from zero: nine more lines fill it, and the one after them moves it.
+  WriteLines(log_, 2, 9);
+  EXPECT_EQ(FileLines(file_), ExpectedLines(1, 10));
+  EXPECT_EQ(fs::file_size(Generation(file_, 1)), 5001u);
+  WriteLines(log_, 11, 1);
+  EXPECT_EQ(FileLines(file_), ExpectedLines(11, 1));
+  EXPECT_EQ(FileLines(Generation(file_, 1)), ExpectedLines(1, 10));
+  EXPECT_EQ(fs::file_size(Generation(file_, 2)), 5001u);
+}
+
+TEST_F(LogFileTest, LinesOfAnEarlierRunCountTowardsTheLimit) {
+  {
+    Log earlier;
+    earlier.SetEchoLevel(LogLevel::Error);
+    earlier.SetFile(file_, 1000, 3);
+    WriteLines(earlier, 0, 4);
+  }
+  // Four lines are there already, so six more fill the file.
+  log_.SetFile(file_, 1000, 3);
+  WriteLines(log_, 4, 6);
+  EXPECT_EQ(FileLines(file_), ExpectedLines(0, 10));
+  EXPECT_FALSE(fs::exists(Generation(file_, 1)));
+
+  WriteLines(log_, 10, 1);
+  EXPECT_EQ(FileLines(file_), ExpectedLines(10, 1));
+  EXPECT_EQ(FileLines(Generation(file_, 1)), ExpectedLines(0, 10));
 }
 
 TEST_F(LogFileTest, AppendsAcrossRunsBelowTheLimit) {
@@ -88,7 +136,7 @@
   again.SetEchoLevel(LogLevel::Error);
   again.SetFile(file_, 1000, 3);
   again.Info("{}", Message(2));
-  EXPECT_EQ(FileLines(file_).size(), 2u);
+  EXPECT_EQ(FileLines(file_), ExpectedLines(1, 2));
   EXPECT_FALSE(fs::exists(Generation(file_, 1)));
 }
 
